The known_hosts fuzz target says too little about wrong decisions. For port 2222 it asks for a decision and a list of key types, but compares nothing. For port 22 it compares only when the input happens to list one of our server keys for the host, which random text rarely does. The matching of host fields is never checked for itself. We want the target to catch wrong answers on both ports for nearly any input, including acceptance, revocation and the order of listed types, and to catch host patterns and negations that are misread.

The loop in `checkDecisions` calls `CheckKnownHosts` and `ListedKeyTypes` for each server key, host and port, and then gives up early. The condition `port != 22 || status != ssh::HostKeyStatus::kAccepted` sends every query for port 2222 to `continue`, and every query for port 22 that does not end in acceptance. What remains is one comparison: an accepted key's type has to be among the listed types. A reader that answers `kNotListed` for everything passes it.

The early exit for port 2222 has a real reason, so I cannot simply drop it. `CheckKnownHosts` falls back to the host alone for a port other than 22, while `ListedKeyTypes` deliberately does not. Take a file holding `h ssh-ed25519` followed by our ed25519 key. For `h` on port 2222 the decision is `kAccepted` through the fallback, yet the list for `[h]:2222` is empty. Under the present lines that query ends at `continue`. A naive comparison would abort on this correct answer.

The right expectation is therefore a union: the type is listed for the exact name or, for another port, for the host alone. In the example, the second call to `ListedKeyTypes`, with port 22, returns `ssh-ed25519`, so `listed` is true and the check holds. For port 22 the second call is skipped and the expectation stays what it is today. The failure text now uses the exact name, so a report tells the two ports apart.

That still depends on the fuzzer producing a whole valid key line, which is unlikely without a good seed. I could write a second, simple known_hosts reader in the target and compare answers, but it would need hashing, patterns and markers again and would bring its own mistakes. It is cheaper to use the input as a background and append a line whose effect is known. Whatever the file says, a well-formed line for the exact name and the server key must have its documented effect.

With a plain line appended, a key that was not revoked must be `kAccepted`. An empty input shows the gain. Today the status is not `kAccepted`, so nothing is compared. In the new loop the text becomes a newline followed by `h`, the type and the key, and both the decision and the type list are checked. The newline in front matters, because an input may end in the middle of a line and would otherwise swallow the new one.

The same text pins down the type list. `ListedKeyTypes` promises each type once, in file order, so the list must equal the earlier one, with the type at the end if it was absent. Comparing whole vectors catches a lost type, a repeated one and a wrong order, which matters because the client orders its algorithms by this list. I do this only when the earlier status is not `kRevoked`. On port 2222, a revocation may come from the host alone, and a new line for `[h]:2222` may then take its place, so neither outcome is certain from the interface.

Revocation gets its own text: an `@revoked` line for the key, followed by the same line without the marker. The result must be `kRevoked` for either port, since the marked line carries the exact name. Putting the plain line last is deliberate. It catches a reader that lets a later listing override a revocation, and whatever the fuzzer placed earlier in the file covers the opposite order. No condition on the earlier status is needed here.

Host fields deserve a direct check, because `KnownHostsFieldMatches` is a public function and a whole file is a slow way to reach its corner cases. Each word of the input serves as a field for the six names that three hosts and two ports give. If the field matches, it must still match with the name appended as another pattern. With the name appended after `!`, it must not match at all. For `example.com`, the word `*.com` matches, `*.com,example.com` must match too, and `*.com,!example.com` must not. For `h`, the word `*,!h` does not match, so the first rule demands nothing, while the second still applies.

A field that starts with `|` is a hashed name, not a pattern list, so appending a comma and a pattern has no defined meaning there. I still call the matcher once on such a field, which exercises that path for crashes, and then skip the two rules. Words come from splitting at white space and so are never empty, which makes reading `field[0]` safe. The square brackets in `[h]:2222` are literal, since the only special characters that the interface names are `*`, `?` and `!`.

The cost is a few more passes over the input per query and two copies of it, which is acceptable for inputs of the size a fuzzer usually generates. All expectations come from the documented behaviour of the two headers, and a run over the existing corpus still has to confirm them. Good seeds are an empty file, a file without a final newline, a host-alone line that port 2222 reaches by fallback, a revoked key, and fields that mix wildcards with negation. The comment at the top of the target also has to state the new guarantees, because its present wording limits the type check to port 22.

@@ -1,9 +1,15 @@
 // Fuzz target for the hand-written readers of a known_hosts file, which users edit by hand: the
 // file's decision on a server key, the key types it draws forward, base64 and the canonical form
 // of a key. Besides crashes, hangs and leaks it checks that
-//  - an accepted key's type is among the types listed for the same exact name (port 22),
+//  - an accepted key's type is among the types listed for the same exact name or, for a port
+//    other than 22, for the host alone,
+//  - one more line for a key that is not revoked gets it accepted and its type listed, in file
+//    order, and an "@revoked" line gets it revoked, even with a plain line after it,
+//  - a pattern list that matches a name still does with the name appended, and none does with the
+//    name appended negated,
 //  - base64 decodes what it encodes, and what it decodes encodes to a text that decodes alike,
 //  - a canonical key blob is its own canonical form, read back as a server sends it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +34,16 @@
      "j6+VsXSsfBl/tIZpQLw=="},
 };
 constexpr const char* kHosts[] = {"h", "example.com", "127.0.0.1"};
+constexpr int kPorts[] = {22, 2222};
+
+// The name that a known_hosts line gives for `host` on `port`.
+std::string exactName(const std::string& host, int port) {
+  return port == 22 ? host : "[" + host + "]:" + std::to_string(port);
+}
+
+bool contains(const std::vector<std::string>& types, std::string_view type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
 
 std::vector<std::string_view> splitWhiteSpace(std::string_view text) {
   std::vector<std::string_view> words;
@@ -51,6 +67,24 @@
                 std::string(text));
 }
 
+// Every word read as the host field of a line, alone and with one more pattern after it.
+void checkFields(const std::vector<std::string_view>& words) {
+  for (std::string_view word : words) {
+    for (const char* host : kHosts) {
+      for (int port : kPorts) {
+        const std::string field(word);
+        const std::string name = exactName(host, port);
+        const bool matches = ssh::KnownHostsFieldMatches(field, name);
+        if (field[0] == '|') continue;  // a hashed name, not a list of patterns
+        QV_FUZZ_CHECK(!matches || ssh::KnownHostsFieldMatches(field + "," + name, name),
+                      field + " for " + name);
+        QV_FUZZ_CHECK(!ssh::KnownHostsFieldMatches(field + ",!" + name, name),
+                      field + " for " + name);
+      }
+    }
+  }
+}
+
 // Every pair of neighbouring words read as a key type and its base64 blob.
 void checkKeys(const std::vector<std::string_view>& words) {
   for (size_t i = 0; i + 1 < words.size(); ++i) {
@@ -67,13 +101,31 @@
     std::string blob;
     QV_FUZZ_CHECK(ssh::DecodeBase64(base64, &blob), type);
     for (const char* host : kHosts) {
-      for (int port : {22, 2222}) {
+      for (int port : kPorts) {
+        const std::string name = exactName(host, port);
         const ssh::HostKeyStatus status = ssh::CheckKnownHosts(file, host, port, blob);
-        const std::vector<std::string> types = ssh::ListedKeyTypes(file, host, port);
-        if (port != 22 || status != ssh::HostKeyStatus::kAccepted) continue;
-        bool listed = false;
-        for (const std::string& t : types) listed = listed || t == type;
-        QV_FUZZ_CHECK(listed, std::string(host) + " accepts " + type + " but does not list it");
+        std::vector<std::string> types = ssh::ListedKeyTypes(file, host, port);
+        // The decision for another port falls back to the host alone, the list of types does not.
+        const bool listed = contains(types, type) ||
+                            (port != 22 && contains(ssh::ListedKeyTypes(file, host, 22), type));
+        QV_FUZZ_CHECK(listed || status != ssh::HostKeyStatus::kAccepted,
+                      name + " accepts " + type + " but does not list it");
+
+        const std::string line = name + " " + type + " " + base64 + "\n";
+        if (status != ssh::HostKeyStatus::kRevoked) {
+          const std::string plain = std::string(file) + "\n" + line;
+          QV_FUZZ_CHECK(
+              ssh::CheckKnownHosts(plain, host, port, blob) == ssh::HostKeyStatus::kAccepted,
+              "with the added line " + line);
+          if (!contains(types, type)) types.push_back(type);
+          QV_FUZZ_CHECK(ssh::ListedKeyTypes(plain, host, port) == types,
+                        "with the added line " + line);
+        }
+        // The plain line after the revoked one must not bring the key back.
+        const std::string revoked = std::string(file) + "\n@revoked " + line + line;
+        QV_FUZZ_CHECK(
+            ssh::CheckKnownHosts(revoked, host, port, blob) == ssh::HostKeyStatus::kRevoked,
+            "with the added line @revoked " + line);
       }
     }
   }
@@ -86,6 +138,7 @@
   checkDecisions(text);
   const std::vector<std::string_view> words = splitWhiteSpace(text);
   for (std::string_view word : words) checkBase64(word);
+  checkFields(words);
   checkKeys(words);
   std::string decoded;
   QV_FUZZ_CHECK(ssh::DecodeBase64(ssh::EncodeBase64(text), &decoded) && decoded == text,
